When the client program that these tests run does not exit by itself, the tests see only status -1. That value is the same whether the program could not be started, was killed by a signal or was still running at the time limit. The test failure should state which of these happened, with the system's reason, the signal or the limit, and show what the client wrote, so a failed run can be diagnosed from its log.

ClientProcess knows why a client has no exit status, but drops the reason in three places. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, so the error number is lost. Running stores a status only under WIFEXITED, so a client that died by a signal leaves status_ at -1 and the signal number goes nowhere. Wait ignores the result of WaitFor, so reaching the limit looks like the other two cases. The comment on Wait even lists all three as the meaning of -1.

I keep the reason where it is first known and report it in Wait. The constructor and Running write a short text into a new string member, and Wait forms the text for the time limit itself, because only Wait knows the limit. Wait then calls ADD_FAILURE with the reason and the client's output. The alternative is another field in Said, but then each status check would have to print it, and a check that forgets would still show a bare -1. ADD_FAILURE is non-fatal, so Wait still returns its Said and the caller's own checks still run. The failure carries the line in Wait, not the caller's line, but the caller's status check should fail beside it and give that position.

Take a client that crashes with SIGSEGV. At present Running returns false, status_ stays -1, and Wait returns -1 with the output so far. With the change Wait returns the same values, and the test also fails with "the client was killed by signal 11 (Segmentation fault)" on Linux, followed by the output. For a program path that does not exist, posix_spawn typically returns ENOENT. The result is -1 with probably empty text today, and afterwards the failure names the path and "No such file or directory". A client that outlasts a limit of 30 seconds is reported as "still ran after 30 s".

The text for the time limit stays local to Wait, so a later call that does see the client end would not report a stale reason. posix_spawn returns its error instead of setting errno, so strerror has to take the returned value. Running calls waitpid without WUNTRACED, so a reaped child that has not exited was ended by a signal, and a plain else is enough there. strerror and strsignal need string.h. The comments on Running and Wait have to mention the new behaviour, and the one on Wait should also say that a client still running is killed when its object goes, not inside Wait.

A client that exits by itself within the limit leaves the reason empty, so Wait adds no failure, whatever its exit status is. The tests that call Wait presumably all expect a real exit status of 0 or 1; if so, a new failure appears only where a status check already fails. That is worth confirming, since a test that expected -1 would now fail. I see no need for a separate test of the three reasons, because provoking them would make the test itself fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,7 +222,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      no_status_ = std::string("could not be started from ") + argv[0] + ": " + ::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ClientProcess() {
@@ -232,13 +237,19 @@
   ClientProcess(const ClientProcess&) = delete;
   ClientProcess& operator=(const ClientProcess&) = delete;
 
-  // True while it runs; once it ended, its exit status is kept for Wait.
+  // True while it runs; once it ended, its exit status, or the signal that
+  // killed it, is kept for Wait.
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      no_status_ = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return false;
   }
 
@@ -254,16 +265,20 @@
   }
 
   // Its exit status and what it wrote once it ended within `limit`; status
-  // -1 when it did not (it is killed then), could not start or was killed
-  // by a signal.
+  // -1 when it did not (it is killed when the object goes), could not start
+  // or was killed by a signal: the test then fails with which of these it was.
   Said Wait(std::chrono::seconds limit) {
-    WaitFor([&] { return !Running(); }, limit);
-    return {status_, Output()};
+    const bool ended = WaitFor([&] { return !Running(); }, limit);
+    const std::string why = ended ? no_status_ : "still ran after " + std::to_string(limit.count()) + " s";
+    const Said said{status_, Output()};
+    if (!why.empty()) ADD_FAILURE() << "the client " << why << "; it wrote:\n" << said.text;
+    return said;
   }
 
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string no_status_;  // why it ended without an exit status; empty when none is known
   fs::path output_;
 };
 
